The search benchmark times only phone strings that match their phrase exactly, which is the easiest input the lexicon search can get. It also reports only the mean time, so one slow search disappears among many fast ones. We hold the search to under 5 ms at 1,000 phrases, so the figures should cover misrecognised input too. Please time the search at 10, 100 and 1,000 phrases with one phone of each string confused as well, and report the slowest single search beside the mean for both kinds of string. The existing figures should keep their names and meaning.

BM_Search builds a Lexicon of the requested size, takes the phone strings in turn and times setRecognitionString, match and getResult for each one. The strings come straight from the pronunciations of the phrases, with a pause at both ends and between words. Each input is therefore a perfect rendering of a phrase that the network holds, and the benchmark reports the average cost of finding a phrase that is certainly there.

That is a flattering case for this algorithm. The search is best first, keeps an N-best list and prunes against a threshold. With an exact string the right path probably scores well from the start, so a good threshold appears early and cuts the rest off. When one phone is wrong, the right path loses score at that position, more competitors stay alive, and the search probably expands more nodes. A real first pass makes such mistakes, so the 5 ms goal should be checked against them too.

The second gap is the mean itself. The library divides the total time by the number of iterations, and the only other counters are the phrase count and right_first_%. Nothing shows how far a single search strays from the average, although the goal is worded as the cost of one search. A lexicon in which a few phrases explode the queue would look healthy in today's output.

For the confused strings I do not want to invent a new error model. The data set's search figures already define one: MostConfusable gives every reference phone its nearest recognised neighbour from the map, and OneConfusedEach returns the string once per replaceable position. The held-out share with one phone confused is described in the same terms in the opening comment of the benchmark. Using the same two functions means that the timing and the accuracy figure speak of the same kind of mistake, and the map is the one that the lexicon's own TSVMM2 has loaded.

OneConfusedEach returns one variant per phone, so searching all of them would multiply the input set by the length of the phrases. The benchmark library picks the iteration count, and a longer list would mostly mean that a run covers fewer phrases. I take one variant per phrase instead, which keeps the list as long as the exact one and in the same order, so texts[i] stays the expected answer for string i. Always taking the first variant would put every error at the start of the string. Picking variant i modulo the number of variants spreads the errors over early and late positions, and it stays deterministic from run to run.

As an example, suppose phrase 5 has the string "sil k a sil n o sil" and the map's neighbour of "a" is "e". Today the search receives exactly that string. Four positions are not pauses, so if each of those phones has a neighbour there are four variants, and 5 modulo 4 selects the second. The confused run therefore searches "sil k e sil n o sil" and still expects phrase 5 to come first.

A phrase in which no phone has a neighbour yields no variants, and the modulo would then divide by zero. Passing the exact string through in that case would quietly dilute the measurement, so I prefer to set the lexicon's error text and let the benchmark skip with it, as it already does when the lexicon does not load. The map may only be asked for neighbours after a successful load, so the loaded check has to come first in the condition. With the short-circuit of the logical or, a failed load still reports its own message.

For the slowest search I read steady_clock before setRecognitionString and after getResult, and keep the maximum in milliseconds. The two clock reads fall inside the timed region, but their cost is negligible beside a phone alignment over a lexicon. The comparison with the maximum goes after PauseTiming, with the other bookkeeping. Switching the benchmark to manual timing would also work, but it would change how the existing mean is obtained, and I want that figure to remain comparable with earlier runs.

The value of the extra counter is easy to see with numbers. If 199 searches take 1 ms each and one takes 9 ms, the present output shows a mean of 1.04 ms, comfortably under the goal. With the maximum beside it, the same run also shows 9 ms. The very first search counts as well, with whatever cold caches it meets. I leave that in, because a spoken command also arrives after a pause and not in a tight loop.

Both benchmarks need the same loop, so I move it into one function that takes the state, the lexicon and the strings to search. BM_Search passes the lexicon's own strings and the confused benchmark passes the ones it derives. Copying the loop would be shorter to write, but two copies could drift apart, and then the two times would no longer be comparable. The confused strings are built on request and not in the Lexicon constructor, so BM_Search does no extra preparation.

For anyone who reads the output, the name BM_Search, its three sizes, its unit and its two counters stay, and slowest_ms joins them. The confused runs appear under their own name with the same sizes and the same counters. Since the library treats a filter as a regular expression, a filter of plain BM_Search also selects the new runs, and someone who wants only the old ones has to extend it with the slash before the size.

The opening comment has to mention both kinds of string and the slowest search, otherwise it would describe only half of what is measured. There is no pass or fail check here, and I add none, because time limits depend on the machine. What is worth looking at on a first run is that the confused benchmark is not skipped at any of the three sizes, and that slowest_ms is not below the mean by more than the small overhead of pausing the timer. The right_first_% of the confused runs is informative only, since the 90 % goal belongs to the held-out commands and not to generated words.

@@ -1,11 +1,14 @@
 // What one phonetic lexicon search costs against the lexicon's size: templates of 10, 100 and
 // 1,000 phrases over a dictionary of 1,000 generated words and the data set's phone map, each
-// search of the phone string of one of its phrases (goal: under 5 ms at 1,000 phrases); and the
+// search of the phone string of one of its phrases, exact or with one phone confused (goal: under
+// 5 ms at 1,000 phrases), with the slowest single search beside the mean; and the
 // held-out shares of the commands of audio/test whose phrase comes first: by the reference phone
 // strings of the alignments (goal 99 %), with one phone confused (goal 90 %) and by the first
 // pass's phone strings of the clean audio (goal 85 %; the share in cleaning noise at 10 dB too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +61,23 @@
         else
             loaded = true;
     }
+    // The phone strings in phrase order, each with one phone replaced by its most confusable
+    // neighbour in the loaded map. The replaced position moves on from phrase to phrase, so that
+    // early and late errors both occur. False with `error` when a phrase has no such phone.
+    bool ConfusedStrings(std::vector<std::string>* confused) {
+        const std::map<std::string, std::string> neighbours = OSAC::MostConfusable(*search.getPhonoMap());
+        confused->clear();
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const std::vector<std::vector<std::string>> variants =
+                OSAC::OneConfusedEach(OSAC::SplitWords(strings[i]), neighbours);
+            if (variants.empty()) {
+                error = "no phone of a phrase has a neighbour in the phone map";
+                return false;
+            }
+            confused->push_back(OSAC::Joined(variants[i % variants.size()], " "));
+        }
+        return true;
+    }
     test_support::CTempFolder folder;
     std::string error;
     std::vector<std::string> strings, texts;
@@ -65,28 +85,52 @@
     bool loaded = false;
 };
 
+// Times the searches of `strings` in turn, the i-th being one for phrase i of the lexicon. The
+// counters give the slowest single search, which the mean hides, and the share of the searches
+// that put their phrase first.
+void TimeSearches(benchmark::State& state, Lexicon& lexicon, const std::vector<std::string>& strings) {
+    using Clock = std::chrono::steady_clock;
+    size_t at = 0, right = 0, searched = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const size_t i = at++ % strings.size();
+        const Clock::time_point start = Clock::now();
+        lexicon.search.setRecognitionString(NString(strings[i].c_str()));
+        lexicon.search.match(kNBest);
+        const NString result = lexicon.search.getResult();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        state.PauseTiming();
+        slowest = std::max(slowest, took.count());
+        right += OSAC::FirstPhrase(ToStdString(result)) == lexicon.texts[i] ? 1 : 0;
+        ++searched;
+        state.ResumeTiming();
+    }
+    state.counters["phrases"] = static_cast<double>(state.range(0));
+    state.counters["slowest_ms"] = slowest;
+    state.counters["right_first_%"] = searched == 0 ? 0.0 : 100.0 * static_cast<double>(right) / searched;
+}
+
 void BM_Search(benchmark::State& state) {
-    const size_t phrases = static_cast<size_t>(state.range(0));
-    Lexicon lexicon(phrases);
+    Lexicon lexicon(static_cast<size_t>(state.range(0)));
     if (!lexicon.loaded) {
         state.SkipWithError(lexicon.error.c_str());
         return;
     }
-    size_t at = 0, right = 0, searched = 0;
-    for (auto _ : state) {
-        const size_t i = at++ % lexicon.strings.size();
-        lexicon.search.setRecognitionString(NString(lexicon.strings[i].c_str()));
-        lexicon.search.match(kNBest);
-        const NString result = lexicon.search.getResult();
-        state.PauseTiming();
-        right += OSAC::FirstPhrase(ToStdString(result)) == lexicon.texts[i] ? 1 : 0;
-        ++searched;
-        state.ResumeTiming();
-    }
-    state.counters["phrases"] = static_cast<double>(phrases);
-    state.counters["right_first_%"] = searched == 0 ? 0.0 : 100.0 * static_cast<double>(right) / searched;
+    TimeSearches(state, lexicon, lexicon.strings);
 }
 BENCHMARK(BM_Search)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same searches with one phone of every string misrecognised.
+void BM_SearchConfused(benchmark::State& state) {
+    Lexicon lexicon(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> confused;
+    if (!lexicon.loaded || !lexicon.ConfusedStrings(&confused)) {
+        state.SkipWithError(lexicon.error.c_str());
+        return;
+    }
+    TimeSearches(state, lexicon, confused);
+}
+BENCHMARK(BM_SearchConfused)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The figures of the data set's own configuration, once (the first pass over the clean and the
 // 10 dB commands takes a few seconds).
